`Preferences::SaveToXMLNode` goes wrong when the element it is given already holds a preference set. The `inherited` attribute takes the new value, but the new children are appended after the old ones. `LoadFromXMLNode` takes the first child of each name, so it returns the old settings, and a date cleared since the last save comes back. Saving into such an element should leave just the current set in it. Children that do not belong to a preference set should stay, and a save that raises should still leave the element as it was.

`SaveToXMLNode` checks the node, builds a `DomWriter` on it and runs `WritePreferences` inside `AllOrNothing`. The writer treats attributes and children differently. `Attr` replaces the value of an attribute that the element already has, while `Leaf` and `Open` always append a new child. For an empty element this makes no difference. For an element that already holds a preference set, `inherited` is replaced and every child of the old set stays in front of the new one.

The reading helpers take the first child with a given name. After a second save into one element, a load therefore sees the new `inherited` value combined with the old value of every other setting that the old set states. That is worse than a save that has no effect, because the result is a mixture that matches neither set. `SaveToXMLNode` still returns true, so the caller has no sign that anything went wrong.

Take an element with `inherited` "1", a `timeLimit` of 30 and a `startDate` of "2024-01-01". The program sets `Inherited` to false, `TimeLimit` to 45 and `StartDate` to the empty text, then saves into the same element. Under the present lines the attribute becomes "0", but the element holds `timeLimit` 30, `startDate` "2024-01-01" and, further on, `timeLimit` 45. Loading it gives `Inherited` false, `TimeLimit` 30 and `StartDate` "2024-01-01". Under the new lines the old `timeLimit` and `startDate` are gone, so `TimeLimit` loads as 45 and a fresh object keeps its empty `StartDate`.

The `startDate` part of that example rules out the most obvious repair, which is to remove an old child whenever a new one of the same name is written. `WritePreferences` leaves out `password`, `startDate`, `endDate` and `delayExamResultsDate` when they are empty, and `randomQuestions` when the order is not random. Nothing new is written for those names, so a comparison with the newly written children would never find the stale ones. The save has to know all the names that can occur in a set, including the ones that the current set omits.

For that reason I put the names in a table, `kPrefChildren`, with its 18 entries in document order. It uses `xml::ChildNames`, the array type that the XML helpers already provide for tables of this kind. The cost is that the names now stand in one more place, next to the template that writes them and the function that reads them. Deriving them from the template is not possible, because it writes only what the current values call for. A comment at the table and another at `LoadFromXMLNode` state that a child which is read or written must also be listed there.

Removing every child of the element would need no table, but it would destroy content that is not ours. `SaveToXMLNode` receives an element from its caller, and today anything else inside it survives the call. A host may keep a comment or an element of its own there, and I have no reason to delete it. `PrefChildrenOf` therefore picks only element nodes whose name is in the table. Comments and processing instructions are passed over because of their node type, and an element with an unknown name is passed over because the search does not find it.

The order of the steps matters because of the failure case. The writer refuses a text that XML cannot hold, for instance a `StartDate` that contains the control character U+0001, and raises error 5. `AllOrNothing` then removes the children it appended and restores the replaced attribute value, but it knows nothing about children that were taken out beforehand. If I cleared the old set first, a failed save would lose it. So I collect the old children before writing and remove them only after `AllOrNothing` has returned. When it raises, the removal is never reached and the element keeps its old set.

Collecting the handles in a vector before the write also separates old from new cleanly. After the write, both sets have the same names, and telling them apart would need a remembered boundary node and a loop that stops at the right sibling. The pugixml handles stay valid while further children are appended, so the loop after the write can pass each one to `remove_child` directly.

An element that earlier saves have already filled several times is covered as well. `PrefChildrenOf` walks over all children and does not stop at the first match for a name, so two or three old sets are all collected. One successful save then leaves a single set. Documents that already carry such duplicates are therefore put right the next time their preferences are saved into that element.

For an element without any preference children the vector is empty, the loop does nothing, and the result is the same as today. In a mixed element, the foreign children keep their order among themselves and the new set follows them, because the writer still appends at the end. `Save` is not affected by this problem, since it writes a complete document text through `TextWriter` and never starts from an existing element.

I considered making the load take the last child of a name instead. That would hide the duplicates for settings that are always written, but a cleared `startDate` would still return, since its only occurrence is the old one. It would also mean changing reading helpers that other classes probably share. The fault is in what gets written, so the save is the right place for the correction.

A test should save one set into an element, change `TimeLimit`, clear `StartDate`, save again and check that there is exactly one `timeLimit` and no `startDate`. It should also load the element into a fresh object and compare the fields. A second case should place a foreign element and a comment beside the old set and find both afterwards. A third should make the second save raise through an unstorable `StartDate` and compare the serialized element before and after. A last case should confirm that an empty element gets the same content as before.

@@ -1,11 +1,16 @@
 /*
  * Moves a preference set between its fields and the `pref` XML element, and keeps the password as
  * a digest. Load passes the document's root to LoadFromXMLNode; Save and SaveToXMLNode go the
- * other way through the shared WritePreferences template, so both state the same content. The
+ * other way through the shared WritePreferences template, so both state the same content.
+ * SaveToXMLNode replaces a set the element already holds and leaves its other children alone. The
  * digest, hasPassword and ExamPWRequired belong together: SetPassword and LoadFromXMLNode set all
  * three.
  */
 #include "quorl/prefs/preferences.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml.h"
 #include "prefs/preferences_writing.h"
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr store::DocumentKind kKind{"Preferences", "pref", store::Form::Full, /*reply_fails_save=*/false};
+
+// Every child a preference set can have, in document order. It lists the ones WritePreferences
+// leaves out for some sets too (`password`, `randomQuestions` and the dates), because a save must
+// also take out an earlier child that the new set no longer states. A child added to
+// WritePreferences or LoadFromXMLNode is added here as well.
+constexpr xml::ChildNames<18> kPrefChildren = {
+    "loginRequired",
+    "examRetakeAllowed",
+    "questionRetakeAllowed",
+    "questionRetakeCount",
+    "displayFeedback",
+    "detailedFeedback",
+    "password",
+    "enablePrinting",
+    "timeLimit",
+    "randomQuestions",
+    "startDate",
+    "endDate",
+    "displayHint",
+    "enableRef",
+    "allowSelfRegister",
+    "enablePause",
+    "delayExamResultsDate",
+    "displayRemediation",
+};
+
+// The child elements of `prefNode` that belong to a preference set, repeated names included.
+// Comments, processing instructions and elements of other names are not among them.
+std::vector<pugi::xml_node> PrefChildrenOf(pugi::xml_node prefNode) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node c = prefNode.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = c.name();
+    if (std::find(kPrefChildren.begin(), kPrefChildren.end(), name) != kPrefChildren.end()) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,15 +86,22 @@
   ExamPWRequired = hasPassword;
 }
 
+// The writer replaces an attribute but appends children, and a load reads the first child of a
+// name. A set the element already holds is therefore taken out, or it would hide the new one.
 bool Preferences::SaveToXMLNode(pugi::xml_node prefNode) {
   xml::RequireNode(prefNode, "Preferences.SaveToXMLNode");
+  const std::vector<pugi::xml_node> earlier = PrefChildrenOf(prefNode);
   xml::DomWriter w(prefNode, "Preferences.SaveToXMLNode");
   w.AllOrNothing([&] { prefs::WritePreferences(w, *this); });
+  // Only after the new set is complete: when the writer raises, the earlier set is still there.
+  for (const pugi::xml_node& child : earlier) prefNode.remove_child(child);
   return true;
 }
 
 // Inherited, the password state and the random-order pair are overwritten on each load, so a
-// reused object keeps nothing of them from an earlier document.
+// reused object keeps nothing of them from an earlier document. Of several children with one name
+// the first is read. Each child read here is also listed in kPrefChildren, so that SaveToXMLNode
+// replaces it.
 bool Preferences::LoadFromXMLNode(pugi::xml_node PrefXMLNode) {
   xml::RequireNode(PrefXMLNode, "Preferences.LoadFromXMLNode");
   const pugi::xml_node e = PrefXMLNode;
